The MIDI export tests ask whether the song has a note to export, but they check mute only through that query. Nothing looks into a written file to see that muted notes are missing from it, and solo and a pattern's play window are not tested. An export that wrote notes the query ignores would still pass. I want the tests to show that mute, solo and the play window decide what the file holds, and that the query agrees. Also cover importing with clipping on when the window is empty or reversed, which should keep the whole pattern.

The cases around checkHasNoteInfo stop at the query. They mute the track and then the pattern, and each time they expect false with the text "a muted track is not exported" or "a muted pattern is not exported". Those texts are claims about the file, yet the assertion they belong to only calls checkHasNoteInfo. If exportMidi walked the song by rules of its own and wrote the muted notes anyway, these lines would still pass.

The header of CvMidiIo promises that the query is true when an export would write a note, and that mute, solo and the patterns' play windows count as they do for the file. That is an agreement between two functions, so a test of one of them is half a test. Solo and the play window deserve the same treatment, because a track can be unmuted and still be silent on account of either.

I therefore want a small fixture method that exports the song under a given name, reads the file back and returns the pitches it finds. Pitch is the best mark for a note here: tempo scaling affects ticks, not pitch, so the cases need no tempo set up and no arithmetic. I call praseMidi with clip false, so the window arguments cannot remove a note before I compare.

The method sorts the pitches. How the exporter spreads tracks over the file, and in what order the reader returns patterns, is not the subject of these cases. Comparing patterns.size() or relying on list order would tie them to that layout. A sorted list still shows a missing note, an extra note or a doubled one, which is what matters.

A helper that returns a list cannot use ASSERT, so it uses EXPECT for the export and for the project, and returns an empty list when there is no project. The comparison in the caller then fails as well, without a null dereference. Each call passes its own file name, so no case depends on replacing an earlier file. The method also needs a song with at least one note to export. I do not know whether a file without notes reads back as an empty project or as null, so I say so in the comment, and the cases with nothing to export use only the query.

For mute I take one track with two patterns, pitches 60 and 62, and a second track with pitch 64. With the first pattern muted the file must give 62 and 64, and with the whole first track muted it must give 64 alone. Against the present checks, an exporter that ignored mute passes, since only the query is asked. With the new case the same exporter would give 60, 62 and 64, and the first comparison would fail. The notes lie at different times, so overlap plays no part.

For solo, the note with pitch 60 is on a track without solo, and a second track with an empty pattern is soloed. The query must then be false although the song holds an unmuted note, which is the situation the mute cases cannot produce. Once the soloed track gets a note with pitch 64, the query turns true and the file holds 64 only. Clearing solo brings back both 60 and 64, so the case also shows that the first note is missing because of solo and not for another reason. I leave out a track that is both muted and soloed, because it is a separate question of precedence.

For the play window I use a pattern of 3840 ticks with notes at 0 to 480 and 2400 to 2880. A window of 1920 ticks from 1920 covers the second note only, so the file must give 62. A window from 960 to 1920 lies between the notes, so the query must be false. I avoid notes that cross a window edge or start exactly on it: whether such a note is cut, kept or dropped is a rule I would have to check in the implementation first.

The import side has a related gap. The unclipped read passes the window 500 to 1500 with clip false and expects the pattern at 100 with both notes. The header says that clipping applies only with clip set and start below end, and that second condition has no check in these lines. I add two reads with clip true and an end of 500, one starting at 500 and one at 1500. Both must behave like the unclipped read: real_pos 100 and two notes. An implementation that clipped to an empty window would lose the notes, and the count would show it.

Those lines also index patterns[0] on the unclipped project without looking at the size first. An ASSERT_EQ on the size turns a possible out-of-range access into a readable failure, and I use the same assertion inside the loop. SCOPED_TRACE names the start value, so a failure tells which of the two windows caused it.

In the existing query case I also compare the file right after the first note is added, where the expected list is just 60. That song has an audio pattern next to the sing pattern, so the comparison shows that the audio pattern puts no note into the file. The introductory comment should then mention that the file and the query are held to the same rules. No program code has to change, and each existing expectation in these places stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks which notes CvMidiIo finds to export and what it reads back from the files it writes. The
+ * Checks which notes CvMidiIo finds to export, that mute, solo and the play window decide the same
+ * for the file as for that query, and what it reads back from the files it writes. The
  * fixture opens a new work in its own works centre, makes that centre the current instance and
  * removes the tracks, so each test starts empty and fills the work itself. Files go to a temporary
  * folder.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "models/work/song_fixture_access.h"
 #include "models/work/user_work_center.h"
@@ -35,6 +38,21 @@
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // The pitches in the file that an export writes now, lowest first. The song must have a note to
+  // export: these tests do not settle what a file without notes reads back as.
+  QList<int> ExportedPitches(const QString& name) const {
+    EXPECT_TRUE(CvMidiIo::exportMidi(Path(name)));
+    const auto project = CvMidiIo::praseMidi(Path(name), 0, 0, 0, false);
+    EXPECT_TRUE(project);
+    QList<int> pitches;
+    if (!project) return pitches;
+    for (const auto& pattern : project->patterns) {
+      for (int i = 0; i < pattern->NoteCount(); ++i) pitches.append(pattern->GetNote(i)->pitch());
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+  }
+
   UserWorkCenter works_;
   // Declared after works_: the override is in place before the constructor body opens a work, and
   // it ends before the centre it points to.
@@ -53,11 +71,52 @@
   EXPECT_FALSE(CvMidiIo::checkHasNoteInfo());
   pattern->AddNote(test::MakeNote({0, 480, 60}));
   EXPECT_TRUE(CvMidiIo::checkHasNoteInfo());
+  EXPECT_EQ(ExportedPitches("one_note.mid"), QList<int>{60});
   track->set_mute(true);
   EXPECT_FALSE(CvMidiIo::checkHasNoteInfo()) << "a muted track is not exported";
   track->set_mute(false);
   pattern->set_mute(true);
   EXPECT_FALSE(CvMidiIo::checkHasNoteInfo()) << "a muted pattern is not exported";
+}
+
+TEST_F(CvMidiIoTest, MutedPatternsAndTracksStayOutOfTheFile) {
+  ASSERT_TRUE(work_);
+  auto track = test::AddSingTrack(*work_);
+  auto pattern = test::AddSingPattern(*track, 0, 1920, {{0, 480, 60}});
+  test::AddSingPattern(*track, 1920, 1920, {{0, 480, 62}});
+  test::AddSingPattern(*test::AddSingTrack(*work_), 3840, 1920, {{0, 480, 64}});
+  pattern->set_mute(true);
+  EXPECT_EQ(ExportedPitches("muted_pattern.mid"), (QList<int>{62, 64}));
+  track->set_mute(true);
+  EXPECT_EQ(ExportedPitches("muted_track.mid"), QList<int>{64});
+}
+
+TEST_F(CvMidiIoTest, ASoloedTrackKeepsTheOthersOutOfTheFile) {
+  ASSERT_TRUE(work_);
+  test::AddSingPattern(*test::AddSingTrack(*work_), 0, 1920, {{0, 480, 60}});
+  auto soloed = test::AddSingTrack(*work_);
+  auto pattern = test::AddSingPattern(*soloed, 1920, 1920);
+  soloed->set_solo(true);
+  EXPECT_FALSE(CvMidiIo::checkHasNoteInfo()) << "the only note is on a track without solo";
+  pattern->AddNote(test::MakeNote({0, 480, 64}));
+  EXPECT_TRUE(CvMidiIo::checkHasNoteInfo());
+  EXPECT_EQ(ExportedPitches("soloed.mid"), QList<int>{64});
+  soloed->set_solo(false);
+  EXPECT_EQ(ExportedPitches("unsoloed.mid"), (QList<int>{60, 64}));
+}
+
+TEST_F(CvMidiIoTest, NotesOutsideThePlayWindowStayOutOfTheFile) {
+  ASSERT_TRUE(work_);
+  auto pattern = test::AddSingPattern(*test::AddSingTrack(*work_), 0, 3840,
+                                      {{0, 480, 60}, {2400, 480, 62}});
+  pattern->set_play_pos(1920);
+  pattern->set_play_dur(1920);
+  EXPECT_TRUE(CvMidiIo::checkHasNoteInfo());
+  EXPECT_EQ(ExportedPitches("second_half.mid"), QList<int>{62});
+  // 960..1920 lies between the two notes.
+  pattern->set_play_pos(960);
+  pattern->set_play_dur(960);
+  EXPECT_FALSE(CvMidiIo::checkHasNoteInfo()) << "no note is in the play window";
 }
 
 TEST_F(CvMidiIoTest, ExportsTheFrontWorkAndReadsItBackClippedAtItsFirstTempo) {
@@ -84,8 +143,19 @@
   const auto unclipped = CvMidiIo::praseMidi(path, 100, 500, 1500, false);
   ASSERT_TRUE(unclipped);
   // Without clipping the window has no effect: the pattern stays at 100 and keeps both notes.
+  ASSERT_EQ(unclipped->patterns.size(), 1);
   EXPECT_EQ(unclipped->patterns[0]->real_pos(), 100);
   EXPECT_EQ(unclipped->patterns[0]->NoteCount(), 2);
+
+  // A window that does not end after its start clips nothing either.
+  for (const int start : {500, 1500}) {
+    SCOPED_TRACE(start);
+    const auto whole = CvMidiIo::praseMidi(path, 100, start, 500, true);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->patterns.size(), 1);
+    EXPECT_EQ(whole->patterns[0]->real_pos(), 100);
+    EXPECT_EQ(whole->patterns[0]->NoteCount(), 2);
+  }
 }
 
 TEST_F(CvMidiIoTest, UnreadableFilesGiveNothing) {
